Looking up hidraw devices does not cope well with a USB device that is unplugged at the wrong moment. If a device's uevent file opens but then fails to read, or reading the hidraw class directory fails partway, an exception can escape from List, and UsbIdOf has the same problem with the uevent file. One vanished device should not cost the user the others. List should leave out such a device and return those it could read, and UsbIdOf should return false. An Open that a signal interrupts should not be reported as a failure.

The weak point is ReadFile. It constructs a std::ifstream and builds a string from two std::istreambuf_iterator objects. If the open fails, the stream buffer is closed, the result is empty, and ParseUsbHidId rejects it. That case works. The case where the open succeeds and the read fails is different, and nothing in the function allows for it.

The iterators work directly on the stream buffer, so the stream's own error state never comes into play. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. That exception passes through ReadFile and then through List or UsbIdOf, since neither of them catches anything around the call. The interface describes UsbIdOf as returning false for a device that is not known, so a caller has no reason to expect a throw.

This failure fits how these files behave. A sysfs attribute belongs to a device that can be pulled out at any time, and a read through a descriptor opened before the removal fails, typically with ENODEV. List reads one uevent per hidraw entry, so a single device that vanishes at the wrong moment discards the result for all the others.

List has a second hole of the same sort. Its loop is a range-based for over fs::directory_iterator, constructed with an error code. The error code covers the construction only, which is why a missing class directory gives an empty list. The range-based for advances with operator++, which has no error code and throws fs::filesystem_error when reading the directory fails. The present comment promises an empty list instead of an exception for the missing directory, but the loop is not safe beyond that point.

For ReadFile I see two options. One is to wrap the stream code in a try block and turn the exception into an empty string. That relies on a particular library's habit of throwing, and a library that ends the input quietly would hand back text cut short as if it were whole. The other is to call open and read directly, as the file already does for the device node. I take the second, because the return value of read says plainly whether the end was reached or an error occurred.

ReadFile then returns std::optional<std::string>, with no value when the open or any read fails. I do not want to return the part that was read before the error. A product field cut off after 0000160 would still parse as a hexadecimal number and give 0x0160 where the device says 0x160B. A missing answer is better than a wrong id, because the id probably decides how the pins are keyed.

Going below std::ifstream means I have to close the descriptor myself. The append to the string can throw if memory runs out, and the stream would have closed its file in that case. A small scope guard, FdCloser, keeps that property without a separate close on each return path. With the stream gone, the fstream and iterator headers have no remaining purpose here.

Direct system calls also need an answer to EINTR. WriteReport already repeats a write that a signal interrupts, while Open makes one attempt and would report "Interrupted system call" to the user as the reason the device cannot be opened. That says nothing about the device, and a second try would probably succeed. I put the rule into one template, RetryInterrupted, and use it for the write, both opens and the read. It returns the last result and leaves errno as that attempt set it, so denied and error in Open are still derived from the real failure.

WriteReport keeps its meaning. The comparison with size still follows the call, so a short write counts as failure and is not continued. Likewise, Open keeps its flags, its test for EACCES and EPERM, and the strerror text. I considered adding the path to that text, but callers probably prefix it themselves, and the problem here is lost results, not wording.

In List I replace the range-based for with an explicit iterator advanced by increment(ec). If reading the directory fails, increment makes the iterator equal to the end iterator, so the loop stops and the entries already in found are kept. The alternative is to clear the list on such an error, but a partial list is more useful than none when someone is choosing a device. The interface has no way to report the failure separately, and I do not want to change it for this.

There is one more moment in the loop to consider: the id is read, and the device goes away before its USB parent is looked up. Today the entry is still listed, with onSoundDevice false. I resolve the device link with fs::canonical and an error code right after the id is read, and skip the entry if it no longer resolves. The uevent was just read through that same link, so a failure here practically means removal. A device removed even later can still appear, and Open then gives the system's reason. Reusing ec for this is safe, because the loop condition looks only at the iterator and increment sets ec afresh.

List and UsbIdOf both read device/uevent below a class entry and parse it. Since both must now handle an absent text, I give them one helper, ReadUsbHidId, which returns false when there is no text and otherwise passes it to ParseUsbHidId. The parser itself does not have to change, and its direct callers get the same answers.

Take a sysfs tree where hidraw0 has a uevent containing HID_ID=0003:00000C76:0000160B, and hidraw1 has a directory in place of its uevent file. A directory can be opened for reading, but read on it fails with EISDIR. With the present code on libstdc++, List throws std::ios_base::failure when it reaches hidraw1, whichever of the two comes first. With the new code, ReadFile returns no value for hidraw1, the loop continues, and the list holds hidraw0 alone, with vendor 0x0C76 and product 0x160B. UsbIdOf("/dev/hidraw1") throws in the same tree today and returns false afterwards.

That tree is also the test I would write, because it reproduces a failed read without any hardware. It should check that List returns the good device with both ids, and that UsbIdOf returns false for the bad one. An absent uevent and a missing class directory deserve a check each, since both are tolerated now and have to stay so. The removal between the id and the link, and a directory read that fails halfway, depend on timing or a faulty file system, so I would leave them to review instead of building a fragile test.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -26,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last try,
+// with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class LinuxHidRawDevice : public HidRawDevice {
  public:
@@ -40,10 +47,7 @@
   LinuxHidRawDevice& operator=(const LinuxHidRawDevice&) = delete;
 
   bool WriteReport(const std::uint8_t* report, std::size_t size) override {
-    ssize_t n = 0;
-    do {
-      n = ::write(fd_, report, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, report, size); });
     // A short write counts as failure, since a report is one unit; only an interrupted write is
     // repeated.
     return n == static_cast<ssize_t>(size);
@@ -60,10 +64,41 @@
   int slot_ = -1;
 };
 
-// A file that cannot be opened gives an empty string, which ParseUsbHidId then rejects.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream f(path);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Closes a descriptor when its scope ends, also when an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The whole text of a sysfs file; none when it cannot be opened or a read fails before its end.
+// A device unplugged after the open makes the read fail, and a std::ifstream may turn that into an
+// exception, so the system calls are made directly.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  // Text cut short by an error is dropped: an id that lost its last digits would still parse.
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// USB vendor and product of an entry of class/hidraw; false when its uevent cannot be read or
+// names no USB device.
+bool ReadUsbHidId(const fs::path& entry, std::uint16_t& vendor, std::uint16_t& product) {
+  const std::optional<std::string> uevent = ReadFile(entry / "device/uevent");
+  return uevent && ParseUsbHidId(*uevent, vendor, product);
 }
 
 // The USB device a sysfs device belongs to: the nearest directory above it
@@ -106,7 +141,8 @@
 
 std::unique_ptr<HidRawDevice> LinuxHidRawDevices::Open(const std::string& path,
                                                        std::string& error, bool& denied) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     denied = errno == EACCES || errno == EPERM;
     error = std::strerror(errno);
@@ -123,13 +159,19 @@
   std::vector<HidRawInfo> found;
   std::error_code ec;
   // With the error code argument, a missing class directory gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(fs::path(sys_) / "class/hidraw", ec)) {
+  // exception. The loop steps with increment, because the operator++ of a range-based for throws
+  // when reading the directory fails; here that ends the loop and keeps the devices found so far.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(fs::path(sys_) / "class/hidraw", ec); it != end;
+       it.increment(ec)) {
+    const fs::path entry = it->path();
     HidRawInfo info;
-    if (!ParseUsbHidId(ReadFile(entry.path() / "device/uevent"), info.vendor, info.product))
-      continue;
-    info.path = (fs::path(dev_) / entry.path().filename()).string();
-    const auto usb = UsbDeviceOf(entry.path() / "device");
+    if (!ReadUsbHidId(entry, info.vendor, info.product)) continue;
+    // A device link that no longer resolves means the device went away after its id was read.
+    const fs::path device = fs::canonical(entry / "device", ec);
+    if (ec) continue;
+    info.path = (fs::path(dev_) / entry.filename()).string();
+    const auto usb = UsbDeviceOf(device);
     // Without a card number or a USB parent for the sound device, this is false for each entry.
     info.onSoundDevice = soundUsb && usb && *usb == *soundUsb;
     found.push_back(std::move(info));
@@ -146,8 +188,7 @@
   // Just the last path component counts: "/dev/hidraw3" is looked up as class/hidraw/hidraw3 below
   // the sysfs root.
   if (name.rfind("hidraw", 0) != 0) return false;
-  return ParseUsbHidId(ReadFile(fs::path(sys_) / "class/hidraw" / name / "device/uevent"), vendor,
-                       product);
+  return ReadUsbHidId(fs::path(sys_) / "class/hidraw" / name, vendor, product);
 }
 
 }  // namespace tw
